What a record line may hold at each key is spread over several places: the key names in one function, the accepted kinds, the null rule and the refusal texts in a long switch in another, and the reset of the fields in a third. Supporting a new key means touching all three, and forgetting the reset lets a value from the previous line carry over. Please rework this so that each key's name, accepted kind, null handling and refusal text are stated together, and the record's texts and presence flags are reset from the same statement. Accepted lines, field values and refusal texts must stay exactly as they are.

The knowledge about one key is currently cut into pieces. `RecordWalk::slot` turns a key into a `Slot` through a switch on the key's length and chains of comparisons. `RecordWalk::field` then has one case per slot, which tests the value's kind, returns a refusal text, copies the value and perhaps sets a flag. `RecordFields::clear` finally lists the texts and flags again so that they can be reset. Nothing ties these three lists to each other.

The weakest of the three links is `clear`. The fields object is reused from line to line, so a text that `field` fills but `clear` omits keeps the value of an earlier record. The compiler has nothing to say about that, and a test that reads a single line does not notice it either. The present list is complete, so this is not a live bug, but the next key is an easy occasion to create one.

The cases in `field` also hide how regular the rules are. Tool, time, port, command and mode each require a text. Result, message, path and sha256 accept a text or null. The only real differences are the refusal text, the destination and whether a presence flag is set. Those are data, and they are easier to check as rows than as some thirty lines of near-identical branches.

I therefore want one table, `kFieldRules`, with one row per key. A row holds the object the key stands in, the key, its slot, the required kind, whether null is accepted too, the refusal text, and optionally two member pointers: the `RecordFields` text to fill and the flag to set. `slot` searches the table by object and key, `field` finds the rule by slot, and `clear` walks all the rows and resets whatever they point to.

A smaller step would be to keep both switches and move only the repeated text check into a helper. That shortens `field`, but the key names and the reset list would still live elsewhere, so the actual problem would remain. Passing a rule instead of a slot between the two calls would save a lookup, but both line readers take the slot from `slot` and hand it back to `field`, so that interface has to stay.

`Where` is a private enum of `RecordWalk`, so a table at namespace scope cannot use it. I add a small enum `In` with the three objects that have readable keys: the record, an image and a channel. `slot` keeps its switch over `Where` and maps each of those three to its `In` value. The channel list has no counterpart, because keys directly inside it have no slot.

The keys "code" and "firmware" share `Slot::Image`, which matters because `field` sees only the slot and uses the first matching row. If somebody later changed one of those two rows alone, the second would silently be ignored. I let a `static_assert` compare each row with the first row of its slot, refusal text included. A second `static_assert` makes sure that every slot after `None` has a rule, so a slot without a row stops the build instead of dropping values.

Not everything belongs in the table. The schema number and the `ok` value have their own types and one user each, an image or the channel list has to be entered, and a channel's values go to an array entry rather than to a member of `RecordFields`. These stay as cases in `field`, but without their kind checks, since the rule has judged the kind by then. I list the slots with nothing left to do explicitly instead of writing a `default`, so that compiler warnings about unhandled enumerators keep working.

The channel pointer currently depends on the enum order through `slot >= Slot::Channel`. With a rule at hand I can ask whether `rule->in` is `In::Channel`, which says what is meant. The safety argument does not change: `slot` gives these slots only inside a channel, and by then `item` has counted it, so `channelCount - 1` is a valid index.

Null needs the most care. Take `"message": null`: today the refusal is skipped, the text is not touched, and `hasMessage` becomes false. Under the table the kind is `Null`, which differs from `Text`, but the row accepts null, so there is no refusal. The flag is set to `!isNull`, which is false, and the text is not assigned. For a key that refuses null, the flag line is reached only with a value of the right kind, so the flag becomes true just as it does now.

Take `"port": 7` as the refused case. Today `Take` fails because the kind is `Integer`, and the line is refused with `"port" is not a text` while `hasPort` stays as it was. With the rule, `Integer` is not `Text` and the row does not accept null, so `refuse` gets the same text before any flag or text is written. The order of checking first and storing afterwards has to be kept for exactly this reason.

One refusal reads oddly: a `path` or `sha256` of the wrong kind is refused with "an image is neither an object nor null", although the image itself is an object. I carry that text over unchanged into both rows. The refusal ends up in front of users as the reason for a malformed line, so rewording it is a separate decision, and it will be a matter of those two rows afterwards.

The cost is a linear search in place of a switch on length. The table has seventeen rows, and most comparisons should end at the object or at the key's length, so I expect the difference to be small next to parsing the line. Nothing new is allocated: the rows are `constexpr`, and texts are still assigned into the existing strings, which keep their capacity when cleared. If large files turn out slower, the search can be refined without touching the rows.

The tests already run lines through each reader in the build. What they should pin down is one wrong kind per key with its exact refusal, and null for the keys that accept it as well as for those that do not. The reset deserves its own case: a line that fills every text and flag, followed in the same `RecordFields` by a sparse record, after which the absent texts must be empty and the absent flags false. A line using "firmware" and another using "code" should fill the same path and sha256.

@@ -2,7 +2,8 @@
  * Turns one line of a record file into RecordFields, or gives the reason it is not a usable
  * record. reader.walk hands the parsed line to a RecordWalk. The walk keeps a stack of where it
  * stands (record, image, channel list, channel), copies the keys it knows, ignores all others and
- * keeps the first refusal. finish then checks the rules every record must meet. When parsing
+ * keeps the first refusal. The keys it knows, and what each may hold, are the rows of kFieldRules.
+ * finish then checks the rules every record must meet. When parsing
  * fails, the line is sorted into a valid value followed by more text, or not JSON at all. The
  * reader used is the first entry of RecordLineReaders.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+using Slot = RecordWalk::Slot;
 
 // Only the four whitespace characters JSON allows.
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -45,21 +47,90 @@
     return std::string_view::npos;
 }
 
-// A text value into out; false when the value is not a text.
-bool Take(const JsonValue& value, std::string& out) {
-    // Any other kind, null included, fails, so callers that allow null test for it first.
-    if (value.kind != Kind::Text) return false;
-    out.assign(value.text.data(), value.text.size());
+// The object a key stands in. The channel list is not here: it has items, not keys.
+enum class In : uint8_t { Record, Image, Channel };
+
+// Everything the walk knows about one key.
+struct FieldRule {
+    In in;
+    std::string_view key;
+    Slot slot;
+    Kind kind;        // the kind its value must have
+    bool orNull;      // null is accepted too
+    const char* why;  // the refusal of any other kind
+    std::string RecordFields::*text = nullptr;  // the text it fills, if any
+    bool RecordFields::*given = nullptr;        // true once it has a value other than null, if any
+};
+
+using F = RecordFields;
+
+// "code" and "firmware" both lead to Image and fill the same path and sha256.
+constexpr FieldRule kFieldRules[] = {
+    {In::Record, "schema", Slot::Schema, Kind::Integer, false, "\"schema\" is not a number", nullptr, &F::hasSchema},
+    {In::Record, "tool", Slot::Tool, Kind::Text, false, "\"tool\" is not a text", &F::tool},
+    {In::Record, "time", Slot::Time, Kind::Text, false, "\"time\" is not a text", &F::time, &F::hasTime},
+    {In::Record, "port", Slot::Port, Kind::Text, false, "\"port\" is not a text", &F::port, &F::hasPort},
+    {In::Record, "ok", Slot::Ok, Kind::Bool, false, "\"ok\" is not true or false", nullptr, &F::hasOk},
+    {In::Record, "result", Slot::Result, Kind::Text, true, "\"result\" is not a text", &F::result},
+    {In::Record, "message", Slot::Message, Kind::Text, true, "\"message\" is neither a text nor null",
+     &F::message, &F::hasMessage},
+    {In::Record, "command", Slot::Command, Kind::Text, false, "\"command\" is not a text", &F::command},
+    {In::Record, "mode", Slot::Mode, Kind::Text, false, "\"mode\" is not a text", &F::mode},
+    {In::Record, "code", Slot::Image, Kind::Object, true, "an image is neither an object nor null"},
+    {In::Record, "firmware", Slot::Image, Kind::Object, true, "an image is neither an object nor null"},
+    {In::Record, "channels", Slot::Channels, Kind::List, false, "\"channels\" is not a list",
+     nullptr, &F::channelsGiven},
+    {In::Image, "path", Slot::Path, Kind::Text, true, "an image is neither an object nor null", &F::path},
+    {In::Image, "sha256", Slot::Sha256, Kind::Text, true, "an image is neither an object nor null", &F::sha256},
+    {In::Channel, "channel", Slot::Channel, Kind::Integer, false, "a channel number is not a number"},
+    {In::Channel, "state", Slot::State, Kind::Integer, true, "a channel state is not a number"},
+    {In::Channel, "text", Slot::Text, Kind::Text, false, "a channel text is not a text"},
+};
+
+// The slot of a key in that object; None for a key without a rule.
+Slot SlotOf(In in, std::string_view key) {
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.in == in && rule.key == key) return rule.slot;
+    return Slot::None;
+}
+
+// The first rule of a slot; nullptr for None.
+constexpr const FieldRule* RuleOf(Slot slot) {
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.slot == slot) return &rule;
+    return nullptr;
+}
+
+// Text is the last slot.
+constexpr bool EverySlotHasRule() {
+    for (size_t s = static_cast<size_t>(Slot::None) + 1; s <= static_cast<size_t>(Slot::Text); ++s)
+        if (RuleOf(static_cast<Slot>(s)) == nullptr) return false;
     return true;
 }
+static_assert(EverySlotHasRule(), "a slot has no row in kFieldRules");
+
+// field() is given only the slot, so rows that share one must agree.
+constexpr bool SharedSlotsAgree() {
+    for (const FieldRule& rule : kFieldRules) {
+        const FieldRule& first = *RuleOf(rule.slot);
+        if (rule.in != first.in || rule.kind != first.kind || rule.orNull != first.orNull) return false;
+        if (rule.text != first.text || rule.given != first.given) return false;
+        if (std::string_view(rule.why) != std::string_view(first.why)) return false;
+    }
+    return true;
+}
+static_assert(SharedSlotsAgree(), "rows of kFieldRules with the same slot differ");
 
 }  // namespace
 
 void RecordFields::clear() {
+    // Whatever text or flag a rule fills is reset through that rule, so none can be forgotten here.
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.text != nullptr) (this->*rule.text).clear();
+        if (rule.given != nullptr) this->*rule.given = false;
+    }
     schema = 0;
-    tool.clear(), time.clear(), port.clear(), message.clear(), result.clear(), command.clear(), mode.clear();
-    sha256.clear(), path.clear();
-    hasSchema = hasTime = hasPort = hasOk = ok = hasMessage = channelsGiven = false;
+    ok = false;
     // The channel array is left as it is; item() resets each entry when it opens it, so only
     // channelCount needs resetting.
     channelCount = 0;
@@ -95,26 +166,9 @@
 RecordWalk::Slot RecordWalk::slot(std::string_view key) const {
     if (why_ != nullptr || depth_ == 0) return Slot::None;
     switch (where_[depth_ - 1]) {
-    case Where::Record:
-        // Keys are sorted by length first, so each branch compares only a few names. "code" and
-        // "firmware" both lead to Image and fill the same path and sha256.
-        switch (key.size()) {
-        case 2: return key == "ok" ? Slot::Ok : Slot::None;
-        case 4:
-            return key == "tool"   ? Slot::Tool
-                   : key == "time" ? Slot::Time
-                   : key == "port" ? Slot::Port
-                   : key == "mode" ? Slot::Mode
-                   : key == "code" ? Slot::Image
-                                   : Slot::None;
-        case 6: return key == "schema" ? Slot::Schema : key == "result" ? Slot::Result : Slot::None;
-        case 7: return key == "message" ? Slot::Message : key == "command" ? Slot::Command : Slot::None;
-        case 8: return key == "firmware" ? Slot::Image : key == "channels" ? Slot::Channels : Slot::None;
-        default: return Slot::None;
-        }
-    case Where::Image: return key == "path" ? Slot::Path : key == "sha256" ? Slot::Sha256 : Slot::None;
-    case Where::Channel:
-        return key == "channel" ? Slot::Channel : key == "state" ? Slot::State : key == "text" ? Slot::Text : Slot::None;
+    case Where::Record: return SlotOf(In::Record, key);
+    case Where::Image: return SlotOf(In::Image, key);
+    case Where::Channel: return SlotOf(In::Channel, key);
     // Keys directly inside the channel list have no slot; only its items matter.
     case Where::Channels: break;
     }
@@ -123,76 +177,49 @@
 
 bool RecordWalk::field(Slot slot, const JsonValue& v) {
     if (why_ != nullptr) return false;
-    // Channel, State and Text come after every other slot, so they write to the channel item()
-    // opened last. slot() gives them only inside a channel, after item() has counted it.
-    RecordFields::Channel* c = slot >= Slot::Channel ? &r_.channels[r_.channelCount - 1] : nullptr;
+    const FieldRule* rule = RuleOf(slot);
+    if (rule == nullptr) return false;
+    // The rule judges the kind before anything is stored, so the cases below need no checks.
+    const bool isNull = v.kind == Kind::Null;
+    if (v.kind != rule->kind && !(isNull && rule->orNull)) return refuse(rule->why);
+    // Null counts as not given and leaves the text as it is.
+    if (rule->given != nullptr) r_.*rule->given = !isNull;
+    if (rule->text != nullptr && !isNull) (r_.*rule->text).assign(v.text);
+    // A channel's values go to the channel item() opened last. slot() gives their slots only
+    // inside a channel, after item() has counted it.
+    RecordFields::Channel* c = rule->in == In::Channel ? &r_.channels[r_.channelCount - 1] : nullptr;
     // Returns true only when an image object or the channel list was entered; every plain value
     // returns false.
     switch (slot) {
-    case Slot::None: break;
-    case Slot::Schema:
-        if (v.kind != Kind::Integer) return refuse("\"schema\" is not a number");
-        r_.schema = v.integer;
-        r_.hasSchema = true;
-        break;
+    // Nothing is left to do for these: their rule has stored the text.
+    case Slot::None:
     case Slot::Tool:
-        if (!Take(v, r_.tool)) return refuse("\"tool\" is not a text");
-        break;
     case Slot::Time:
-        if (!Take(v, r_.time)) return refuse("\"time\" is not a text");
-        r_.hasTime = true;
-        break;
     case Slot::Port:
-        if (!Take(v, r_.port)) return refuse("\"port\" is not a text");
-        r_.hasPort = true;
-        break;
-    case Slot::Ok:
-        if (v.kind != Kind::Bool) return refuse("\"ok\" is not true or false");
-        r_.ok = v.boolean;
-        r_.hasOk = true;
-        break;
     case Slot::Result:
-        // A null result leaves result empty.
-        if (v.kind != Kind::Null && !Take(v, r_.result)) return refuse("\"result\" is not a text");
-        break;
     case Slot::Message:
-        if (v.kind != Kind::Null && !Take(v, r_.message)) return refuse("\"message\" is neither a text nor null");
-        // Null counts as no message, so hasMessage is true only for a text.
-        r_.hasMessage = v.kind != Kind::Null;
-        break;
     case Slot::Command:
-        if (!Take(v, r_.command)) return refuse("\"command\" is not a text");
-        break;
     case Slot::Mode:
-        if (!Take(v, r_.mode)) return refuse("\"mode\" is not a text");
-        break;
+    case Slot::Path:
+    case Slot::Sha256: break;
+    case Slot::Schema: r_.schema = v.integer; break;
+    case Slot::Ok: r_.ok = v.boolean; break;
     case Slot::Image:  // {"path", "sha256", ...} or null
         // An image object is entered so that its path and sha256 are read; its other keys are
         // ignored.
         if (v.kind == Kind::Object) return enter(Where::Image);
-        if (v.kind != Kind::Null) return refuse("an image is neither an object nor null");
-        break;
-    case Slot::Channels:
-        if (v.kind != Kind::List) return refuse("\"channels\" is not a list");
-        r_.channelsGiven = true;
-        return enter(Where::Channels);
-    case Slot::Path:
-    case Slot::Sha256:
-        if (v.kind != Kind::Null && !Take(v, slot == Slot::Path ? r_.path : r_.sha256))
-            return refuse("an image is neither an object nor null");
-        break;
+        break;
+    case Slot::Channels: return enter(Where::Channels);
     case Slot::Channel:
-        if (v.kind != Kind::Integer) return refuse("a channel number is not a number");
         c->channel = v.integer;
         break;
     case Slot::State:
-        if (v.kind != Kind::Null && v.kind != Kind::Integer) return refuse("a channel state is not a number");
         // A null state counts as no state, and state keeps 0.
         c->hasState = v.kind == Kind::Integer;
         if (c->hasState) c->state = v.integer;
         break;
     case Slot::Text:
-        if (!Take(v, c->text)) return refuse("a channel text is not a text");
+        c->text.assign(v.text);
         break;
     }
     return false;
